In the balance and coins panel the student can see what they own, but not how much of it this payment can take. A wallet of 40.00 KD may have a slider that ends at 7.25 KD, and the panel never says so.

Please show the two ends of the slider's range below it as amounts in KD, for coins as well as for the balance. Tapping an end should apply that amount, exactly as dragging the slider there does. When nothing can be applied, the upper end should still show but not respond. The header text must stay as it is.

The panel's header shows what the student owns. In balance mode it is built from walletBalance, with two decimals and the currency. The slider's maximum is a different figure: it comes from balanceMax(), counted in hundredths and never below zero. Those two numbers can be far apart, and only the first of them is ever put into words.

Take a wallet of 40.00 KD and a cap of 7.25 KD. Today the header reads "Your Balance : 40.00 KD" and the slider's maximum is 725, but the row holds just the slider and the captioned field, with no amount marking the slider's ends. The student finds the limit by dragging as far as the handle goes and then reading the field. With the new labels, "0.00 KD" and "7.25 KD" stand below the slider before anything is touched, and a tap on the second one calls slide(725).

The coins panel needs this even more, because its slider counts coins while its field is in KD. I show the coins' ends in KD too, so that all the amounts around the slider use one unit. With a cap of 20 coins at 0.1 KD each, the upper end reads "2.00 KD", and a tap passes 20 to slide(), which is the position in coins that it expects there.

I considered writing the cap into the header instead. That would change a text which tests and screen readers probably rely on, and it would put two amounts on one line with no wording to tell them apart. A "use all" button would need a new phrase in both languages, and its translation belongs to another file. A bare amount at the end of a slider explains itself and needs no new translation.

For the labels I use TapLabel from kit_support.h, which this file already includes. It runs clicked() on a mouse tap and also on Space or Enter while it has focus, so the shortcut works from the keyboard as well. The class header stays as it is: the lower label is finished in the constructor, and the watch captures a pointer to the upper one. That is safe as far as order goes, because the label is created before the watch is set up.

A tap calls slide() directly rather than m_slider->setValue(). The slider's valueChanged signal is already connected to slide(), so setValue() looks like the natural route, but it emits nothing when the slider already has that value. This matters when the cap shrinks below the applied amount. With a maximum of 300 and a stored position of 500, the slider stops at 300, so setValue(300) would do nothing while the controller could still hold 5.00 KD. slide(300) stores the amount whatever the slider shows.

The lower end benefits from the same choice. If the cap falls to nothing while an amount is still applied, the slider stands at 0 and cannot be dragged, yet a tap on "0.00 KD" still calls slide(0). For that reason the lower end is always enabled. It also gives the student a quick way to take an amount back without aiming for the very start of the groove.

The upper end is enabled only while maximum is above 0. At zero it stays in place, reads "0.00 KD" and turns grey, and Qt delivers no mouse or key input to a disabled widget. Hiding it would take away the one piece of information that explains why the slider does not move. I test maximum rather than the amount, so that coins which are worth nothing at the current rate do not disable a range that the slider itself still offers.

The amount on the upper end has to be the one that a tap applies, so I derive it from maximum and not from balanceMax() a second time. If the cap were 7.255 KD, the integer division by hundredth gives 725, while fixed2() on the cap itself would round the half upwards and print 7.26. Taking hundredths(maximum) prints 7.25, which matches the last position the slider can reach.

The upper end changes whenever the range does, so it is written in the watch, directly after the slider's maximum and value are set. It then follows the same controller values as the slider, including a change made by a second panel on the same controller. The write sits inside the untracked block with the other widget updates, and it reads only local values, m_isBalance and the slider's accessible name, so the watch follows no new field of the controller.

The header and the two labels need the same presentation: the amount, a space and KD inside a left-to-right isolate, so that an Arabic line does not reorder them. I move that into one small helper and let the header use it. The header's string keeps the same characters in the same order, because the isolate mark only moves from the end of the separator to the start of the amount. In a right-to-left layout both QSlider and QHBoxLayout mirror, so each label stays below its own end.

For layout, the slider and its labels share a vertical column that takes the stretch the slider had alone, with equal stretches above and below to keep the pair centred beside the field. Each label gets a minimum height of a sixteenth of the kit width, because text of about 11 pixels at a width of 375 is a poor touch target by itself. The panel's total height probably changes little, since the caption and field already take two lines, but that is worth checking on a small screen.

A screen reader would announce "7.25 KD" with no hint of its purpose. I therefore put the slider's own accessible name, "Balance value" or "Coins value", in front of the amount in each label's accessible name. Those two phrases are already translated for the slider, so no new key is needed.

A test should find both labels by object name and check the text of each one for the balance and for the coins. It should click the upper end and expect the same stored amounts as slide(maximum) gives, then click the lower end and expect nothing applied. Two more cases deserve a check: a cap of zero, where the upper end is disabled, and a cap lowered below the applied amount, where a click on the upper end brings the stored amount down to it. The header's exact text should be pinned as well, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * either kind through m_isBalance. CartController holds the amounts: slide() and type() turn the
  * student's input into a capped amount, store it there and then lower the other kind if its cap
  * shrank. A watch set up in the constructor carries the stored amounts back to the header, slider
- * and field, so two panels on the same controller follow each other. Amounts are counted in micros
- * and become doubles only as slider positions.
+ * and field, so two panels on the same controller follow each other. The ends of the slider's range
+ * stand below it as amounts in KD, and a tap on one goes through slide() like a drag to that end.
+ * Amounts are counted in micros and become doubles only as slider positions.
  */
 #include "pages/student/Cart/use_balance_widget.h"
 
@@ -76,6 +77,34 @@
     return coins == 0 ? QStringLiteral("0.00") : QString::number(coins);
 }
 
+// An amount and its currency, isolated so that they read as one, left to right, in an Arabic line
+// too: 7250000 micros give "7.25 KD".
+QString withCurrency(Amount a) {
+    return QStringLiteral("\u2066") + a.fixed2() + QStringLiteral(" KD\u2069");
+}
+
+// The label at one end of the slider's range; showEnd() gives it its amount.
+TapLabel* rangeEnd(const QString& objectName, QWidget* parent) {
+    const double w = kitW();
+    auto* end = new TapLabel(QString(), parent);
+    end->setObjectName(objectName);
+    end->setFont(theme::font(w / 34));
+    // The text alone would be too low to hit with a finger.
+    end->setMinimumHeight(px(w / 16));
+    return end;
+}
+
+// Writes `amount` on a range end. Its accessible name begins with `kind`, what the amount is of,
+// since an amount read out alone says nothing of its purpose. An end that is not `usable` keeps its
+// amount, but turns grey and takes no tap.
+void showEnd(TapLabel* end, const QString& kind, Amount amount, bool usable) {
+    const QString text = withCurrency(amount);
+    end->setText(text);
+    end->setAccessibleName(kind + QStringLiteral(" : ") + text);
+    end->setEnabled(usable);
+    card_parts::setTextColour(end, usable ? orange : theme::subtleGrey);
+}
+
 // A cap below zero counts as zero, so that cutting an amount to its cap cannot store a negative
 // one.
 Amount zeroOrMore(Amount a) {
@@ -84,8 +113,8 @@
 
 } // namespace
 
-// The header, slider and field must exist before the watch is set up at the end, because its body
-// writes to all three.
+// The header, the slider with its upper end and the field must exist before the watch is set up at
+// the end, because its body writes to all of them.
 UseBalanceWidget::UseBalanceWidget(bool isBalance, QWidget* parent)
     : QWidget(parent)
     , m_cart(engine::registry().find<CartController>())
@@ -113,7 +142,25 @@
                        "QSlider::handle:horizontal { background: white; border: 1px solid #BDBDBD;"
                        " width: 18px; margin: -8px 0; border-radius: 9px; }")
             .arg(theme::css(orange)));
-    row->addWidget(m_slider, 1);
+
+    // The slider with the ends of its range below it, centred together beside the field. The layout
+    // and the slider both turn round in Arabic, so each end stays under its own side.
+    auto* range = new QVBoxLayout;
+    range->setSpacing(px(w / 120));
+    range->addStretch(1);
+    range->addWidget(m_slider);
+    auto* lowEnd = rangeEnd(QStringLiteral("panelLowEnd"), this);
+    auto* highEnd = rangeEnd(QStringLiteral("panelHighEnd"), this);
+    // The lower end is always nothing applied, and always usable: it takes back an amount even when
+    // the cap has fallen to zero and the slider cannot move.
+    showEnd(lowEnd, m_slider->accessibleName(), Amount(), true);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(lowEnd);
+    ends->addStretch(1);
+    ends->addWidget(highEnd);
+    range->addLayout(ends);
+    range->addStretch(1);
+    row->addLayout(range, 1);
 
     auto* box = new QVBoxLayout;
     box->setSpacing(px(w / 120));
@@ -163,9 +210,14 @@
     // fires only for the user's own edits, so a setText() in type() does not call type() again.
     connect(m_slider, &QSlider::valueChanged, this, &UseBalanceWidget::slide);
     connect(m_field, &QLineEdit::textEdited, this, &UseBalanceWidget::type);
-
-    // The header, the slider's range and position and the field follow what the controller holds.
-    engine::watch(this, [this] {
+    // A tap calls slide() itself, since setValue() says nothing when the slider already stands at
+    // that end, which it also does when the stored amount lies above a cap that shrank.
+    connect(lowEnd, &TapLabel::clicked, this, [this] { slide(0); });
+    connect(highEnd, &TapLabel::clicked, this, [this] { slide(m_slider->maximum()); });
+
+    // The header, the slider's range and position, the range's upper end and the field follow what
+    // the controller holds.
+    engine::watch(this, [this, highEnd] {
         // figures() reads the amounts of both kinds from the controller, so a change made in the
         // other panel renews this one's range too.
         const balance_panel::Figures in = figures();
@@ -175,9 +227,8 @@
         int at = 0;
         Amount stored;
         if (m_isBalance) {
-            // The amount and its currency read as one, left to right, in an Arabic line too.
-            header = translated("Your Balance") + QStringLiteral(" : \u2066") +
-                     Amount::read(in.walletBalance).fixed2() + QStringLiteral(" KD\u2069");
+            header = translated("Your Balance") + QStringLiteral(" : ") +
+                     withCurrency(Amount::read(in.walletBalance));
             // The slider counts hundredths: a cap of 7.25 KD gives a maximum of 725, and a
             // negative cap gives 0, which leaves nothing to slide.
             maximum = int(std::max<qint64>(0, balanceMax().micros() / hundredth));
@@ -199,6 +250,11 @@
             // maximum of 300, a new value of 500 would stop at 300.
             m_slider->setMaximum(maximum);
             m_slider->setValue(at);
+            // Worked out from the maximum rather than the cap, so that the end names the very amount
+            // a tap applies: a cap of 7.255 KD gives a maximum of 725 and reads 7.25, not 7.26.
+            const Amount largest =
+                m_isBalance ? hundredths(maximum) : coinsWorth(maximum, rate).rounded2();
+            showEnd(highEnd, m_slider->accessibleName(), largest, maximum > 0);
             // The field says what is applied; a text of the same amount ("7.", "7.10") stays as typed.
             if (!m_storing && Amount::read(m_field->text()) != stored)
                 m_field->setText(m_isBalance ? m_cart->balanceUse.value() : stored.fixed2());
